Refreshing one object kind relies on the number of messages to notice that the catalogue could not be read. A definition node does not store a text it already holds. When a statement fails with an SQL error already recorded from an earlier read, the refresh therefore counts as successful and the instances it replaced are lost. A repeated SQL error must fail the refresh as a first one does, without duplicating or losing recorded errors.

RefreshInstances takes the old instances out of the tree, stores MessageCount(definition) in messagesBefore, runs ReverseEngineer, and sets "The catalogue could not be read." only if the count has grown. That test assumes that every failed statement leaves a new message. TcMetaData::AddMessage does not guarantee this, because it skips a text the node already holds, ignoring ASCII case. An SQL error that was recorded earlier and occurs again is therefore invisible to the comparison, and failure stays empty unless an exception or a lost connection sets it.

Take a definition whose only message is the SQL error "permission denied", left by an earlier refresh. If the same statement fails again, messagesBefore is 1 and the count afterwards is still 1, so 1 > 1 is false and the refresh carries on as if the catalogue had been read. With the old SQL errors held aside during the read, messagesBefore is 0 and the count afterwards is 1, so the refresh fails as it did the first time. If the retry succeeds, the count goes from 0 to 0 and the refresh succeeds.

I could clear the old errors for good before the refresh, but the user would then lose messages that today stay on the definition. Having the walk report its own failures would need new state in its class or its hooks, which are declared elsewhere. Setting the errors aside keeps the change local to the refresh. I limit it to messages whose tag is emlSQLError. Warnings can legitimately come back on every read, and setting them aside too would turn refreshes that succeed today into failures. A repeated message of another level is therefore treated as it is now.

Putting the errors back needs some care. They are taken from the highest index down and reinserted in the opposite order, so each returns to its former position, ahead of whatever the read appended. Before an old error goes back, any message with the same text, compared with AsciiSameText, is deleted, so the list still holds that text once. I keep the old object and not the new one, because the error list receives message objects and may still refer to it. The destructor does this work, so an exception that RefreshInstances does not catch still restores the list. On the normal path I reset the holder straight after the comparison, before the outcome is acted on.

One consequence is visible to callers: a definition with a statement that fails on every read now has its refresh refused each time, where previously only the first new error did that. A test should refresh twice against the same failing statement and expect false both times, the original instances still in the tree, and a single copy of the error. A third refresh with the statement working should return true and leave the earlier error in its place.

@@ -150,6 +150,43 @@
   return count;
 }
 
+// The SQL errors a definition subtree holds from earlier reads, out of its
+// message lists while this lives: a node does not add a text it already
+// holds, so an error met again would leave the number of messages as it was.
+struct TcErrorsAside
+{
+  struct TsError
+  {
+    TcCollection *Messages;
+    int Index;
+    TcObject *Error;
+  };
+  std::vector<TsError> Errors;
+
+  explicit TcErrorsAside(TcMetaData *definition)
+  {
+    ForEachDefinition(definition, [this](TcMetaData *node) {
+      TcCollection *messages = node->Messages();
+      for (int i = messages ? messages->GetCount() - 1 : -1; i >= 0; --i)
+        if (auto *error = messages->ItemAs<TcObject>(i); error && error->GetTag() == emlSQLError) {
+          messages->DeleteItem(i, false);
+          Errors.push_back({messages, i, error});
+        }
+    });
+  }
+  ~TcErrorsAside()
+  {
+    // Last taken first, so that each index is right again. Of an error met
+    // again the earlier message stays.
+    for (auto it = Errors.rbegin(); it != Errors.rend(); ++it) {
+      for (int i = it->Messages->GetCount() - 1; i >= 0; --i)
+        if (auto *met = it->Messages->ItemAs<TcObject>(i); met && AsciiSameText(met->Name(), it->Error->Name()))
+          it->Messages->Delete(i);
+      it->Messages->Insert(it->Index, it->Error);
+    }
+  }
+};
+
 // The instances a refresh replaces, out of the tree but alive and still
 // linked, so that a failed read can put them back as they were.
 struct TcSetAside
@@ -177,6 +214,7 @@
   for (auto it = aside.rbegin(); it != aside.rend(); ++it)
     it->Owner->TcCollection::DeleteItem(it->Index, false);
 
+  std::optional<TcErrorsAside> earlierErrors(definition);
   const int messagesBefore = MessageCount(definition);
   QString failure;
   try {
@@ -187,7 +225,9 @@
   const TcConnection *connection = definition->GetConnection();
   if (failure.isEmpty() && connection && connection->ConnectionLost())
     failure = ConnectionLostMessage;
-  if (failure.isEmpty() && MessageCount(definition) > messagesBefore)
+  const bool newMessages = MessageCount(definition) > messagesBefore;
+  earlierErrors.reset();
+  if (failure.isEmpty() && newMessages)
     failure = u"The catalogue could not be read."_s;
 
   if (!failure.isEmpty()) {
